The method list tests exercise the technician's selection and the selection change only with methods that have no collimated twin. A library change that lost the twin from a cached list, kept it after the work order became uncollimated, or removed the wrong workspace of the pair could go unnoticed. Please cover dual methods in built and cached lists, a rebuild for an uncollimated work order, the selection of another method, and the selection change, including after a failed rebuild. A failing check must also no longer leave the technician's selection in the universal settings for later tests.

A dual method is calibrated twice, open and through the collimator, and the library represents this as two ModelMethod entries. The second entry is the collimated twin, with its own id and therefore its own workspace folder. Every operation that takes the method list as input works on both entries, so the tests for those operations should include a pair.

At present they do not. selectionSurvivesAFirstBuildForAllMethods expects two methods from a work order with ALLOY and SOIL, so neither of them brings a twin. selectionChangeDeletesNothingAfterAFailedRebuild creates a single alloy workspace and checks that one folder. If the library handled the open method correctly and the twin wrongly, both tests would still pass.

There is a second weakness in selectionSurvivesAFirstBuildForAllMethods. It writes factorySelectedMethod into the "factory.settings" section and removes it in its last two statements. QCOMPARE returns from the test function when it fails, so any failure between those points skips the removal. Since I want another test that selects through the same setting, I should solve this once instead of copying the pattern.

For example, suppose the first build returns three methods instead of two. Under the present code QCOMPARE(list(true).methods.size(), 2) fails, the function returns, and the section still holds "soil" as the selection. Later tests that depend on the selection then start with a choice they did not make, and one real failure can turn into several misleading ones. With the new code the same failure returns through a destructor that removes the key.

I therefore put the setting into a small class, SelectedMethodSetting, whose constructor stores the selection and whose destructor removes it. Qt Test's cleanup() slot would also run after a failed check, but it would run after every test in the class, although only two of them write this setting. A scoped object keeps the write and its removal together and makes the lifetime clear at the point of use.

The destructor reads the section again before it removes the key. The present test writes back the object it read at the start, minus the selection, so anything else stored in that section during the test would be overwritten. Reading again costs one more file access and avoids that. Copying the class is disabled, because a second destructor has no purpose here.

The first new case lists a dual, native alloy next to a plain soil. The expected ids are alloy-ISC-Coll, alloy-ISC and soil, in that order. I compare whole id lists through a helper, idsOf, because a size check alone would accept a list with the wrong member of the pair. The case also checks that the open method names the twin as its alternate calibration method, and that soil names none.

The same three ids must come back when the list is read without a reload, and when the selection is "_all_methods_". The cached read also checks the part number ALLOY__COLL on the twin. That value distinguishes the twin from the open method in a way that does not depend on the id, so a cache that kept the id but lost the twin's other fields would be noticed.

The second case rebuilds the list after the work order becomes uncollimated. The first build gives alloy-ISC-Coll and alloy-ISC, and the second must give one method that is not collimated. The cached list and getFactoryMethodIds must then agree with that second build. I compare them with the rebuilt list instead of spelling out the id, because the point of this case is that nothing of the earlier pair survives, not how the variant id is formed.

The third case selects soil while alloy is dual. The full build has three methods, and the selected list read from the cache must hold soil alone. I leave out the question of which text selects a dual method itself, because the matching rule belongs to the library and would have to be checked there first. Selecting another method needs no such assumption.

For the selection change, the deciding flag is isFactorSet in each method file, which says that the cloud has computed the factor set and the method is installed with it. The twin and the open method have separate files, so their flags can differ. The test is data driven over the four combinations, and each row expects a workspace to exist afterwards exactly when its own flag is true.

Take the row where only the twin is factor-set. The test writes alloy-ISC-Coll with true and alloy-ISC with false, then runs doMethodModalChange on the factory thread. The twin's folder must remain and the open method's folder must be gone. The opposite row catches a library that applies the open method's flag to both. Each row writes both folders again, so it does not depend on what the previous row left behind.

The failed rebuild needs the pair as well. I keep the present check of the single alloy folder and then install a dual alloy together with GHOST, which the map does not name. The build must fail while still listing both alloy ids, and both workspaces must survive the change although neither is factor-set. Checking the failed list first matters: it shows that the library had both ids available and still deleted nothing.

All of this relies on behaviour that the library should already have, so no library code needs to change. The assumption I would confirm by running the program is that an uncollimated work order also drops the twin of a native method, which is probably so because the twin exists only for the collimated calibration. The existing expectations keep their values, and the selection test still checks two built methods and soil as the one selected.

@@ -34,6 +34,39 @@
     QString error;
 };
 
+// The ids of the listed methods, in list order.
+QStringList idsOf(const QList<ModelMethod> &methods)
+{
+    QStringList ids;
+    for (const ModelMethod &method : methods)
+        ids.append(method.id());
+    return ids;
+}
+
+// The technician's selection in the universal settings. The destructor removes it, also when a
+// failed check leaves the test early, so it cannot affect later tests.
+class SelectedMethodSetting
+{
+public:
+    explicit SelectedMethodSetting(const QString &selection)
+    {
+        QJsonObject settings;
+        XrfSettingsManager::instance()->getUniversalSetting("factory.settings", &settings);
+        settings.insert("factorySelectedMethod", selection);
+        XrfSettingsManager::instance()->setUniversalSetting("factory.settings", &settings);
+    }
+    ~SelectedMethodSetting()
+    {
+        QJsonObject settings;
+        XrfSettingsManager::instance()->getUniversalSetting("factory.settings", &settings);
+        settings.remove("factorySelectedMethod");
+        XrfSettingsManager::instance()->setUniversalSetting("factory.settings", &settings);
+    }
+
+private:
+    Q_DISABLE_COPY(SelectedMethodSetting)
+};
+
 } // namespace
 
 class TstMethodLists : public QObject
@@ -45,6 +78,9 @@
     void cleanupTestCase();
     void bigSetNativeMethodGetsItsVariantIdAndTwinFirst();
     void uncollimatedWorkOrderHasNoTwin();
+    void dualMethodKeepsItsTwinInBuiltAndCachedLists();
+    void uncollimatedRebuildDropsTheTwinOfTheEarlierBuild();
+    void selectingAnotherMethodLeavesTheTwinPairOut();
     void customRegionsBecomeSymbolsAndUnknownNamesAreSkipped();
     void selectionSurvivesAFirstBuildForAllMethods();
     void allMethodsSelectionSelectsEverything();
@@ -55,6 +91,8 @@
     void hostileMethodIdIsRefusedBeforeAnyPath();
     void factoryMethodIdsNeedBothArguments();
     void selectionChangeRemovesOnlyListedMethodsNotFactorSet();
+    void selectionChangeJudgesTheTwinAndItsMethodSeparately_data();
+    void selectionChangeJudgesTheTwinAndItsMethodSeparately();
     void selectionChangeDeletesNothingAfterAFailedRebuild();
 
 private:
@@ -168,6 +206,58 @@
     QVERIFY(listed.methods.first().bigSetFactorSetProcedure().isEmpty());
 }
 
+// A dual alloy next to a plain soil: the built list, the cached one and the selected one for
+// "_all_methods_" hold the same three ids, and the open alloy names its twin.
+void TstMethodLists::dualMethodKeepsItsTwinInBuiltAndCachedLists()
+{
+    install({QJsonObject{{"name", "ALLOY"}}, QJsonObject{{"name", "SOIL"}}},
+            {{"ALLOY", mapEntry("alloy", true, true)}, {"SOIL", mapEntry("soil", false, false)}});
+    const QStringList expected{"alloy-ISC-Coll", "alloy-ISC", "soil"};
+    const Listed built = list(true);
+    QVERIFY2(built.ok, qPrintable(built.error));
+    QCOMPARE(idsOf(built.methods), expected);
+    QCOMPARE(built.methods.at(1).alternateCalibrationMethodID(), built.methods.at(0).id());
+    QVERIFY(built.methods.at(2).alternateCalibrationMethodID().isEmpty());
+    const Listed cached = list(true, false);
+    QCOMPARE(idsOf(cached.methods), expected);
+    QCOMPARE(cached.methods.at(0).partNumber(), QString("ALLOY__COLL"));
+    FactoryTestEnv::get().onFactoryThread(
+        [] { FactoryTestEnv::get().worker()->factorySelectedMethod = "_all_methods_"; });
+    QCOMPARE(idsOf(list(false).methods), expected);
+}
+
+// The same dual method, first collimated and then not: the second build, its cache and the
+// factory method ids hold one open method and nothing of the earlier pair.
+void TstMethodLists::uncollimatedRebuildDropsTheTwinOfTheEarlierBuild()
+{
+    const QJsonArray modelMethod{QJsonObject{{"name", "ALLOY"}}};
+    const QJsonObject methods{{"ALLOY", mapEntry("alloy", true, true)}};
+    install(modelMethod, methods);
+    QCOMPARE(idsOf(list(true).methods), QStringList({"alloy-ISC-Coll", "alloy-ISC"}));
+    install(modelMethod, methods, true);
+    const Listed rebuilt = list(true);
+    QVERIFY2(rebuilt.ok, qPrintable(rebuilt.error));
+    QCOMPARE(rebuilt.methods.size(), 1);
+    QVERIFY(!rebuilt.methods.first().isCollimatedCalibration());
+    QCOMPARE(idsOf(list(true, false).methods), idsOf(rebuilt.methods));
+    QStringList ids;
+    QString error;
+    QVERIFY(FactoryTestEnv::get().manager()->getFactoryMethodIds(&ids, &error));
+    QCOMPARE(ids, idsOf(rebuilt.methods));
+}
+
+// With soil selected, neither the open alloy nor its twin is in the selected list.
+void TstMethodLists::selectingAnotherMethodLeavesTheTwinPairOut()
+{
+    install({QJsonObject{{"name", "ALLOY"}}, QJsonObject{{"name", "SOIL"}}},
+            {{"ALLOY", mapEntry("alloy", true, true)}, {"SOIL", mapEntry("soil", false, false)}});
+    const SelectedMethodSetting selection("soil");
+    QCOMPARE(list(true).methods.size(), 3);
+    const Listed selected = list(false, false);
+    QCOMPARE(selected.methods.size(), 1);
+    QCOMPARE(selected.methods.first().id(), QString("soil"));
+}
+
 // Region names are trimmed and mapped to element symbols: " Copper" gives Cu and "Gold" gives Au,
 // while "Kryptonite" is dropped without failing the build.
 void TstMethodLists::customRegionsBecomeSymbolsAndUnknownNamesAreSkipped()
@@ -188,20 +278,13 @@
 {
     install({QJsonObject{{"name", "ALLOY"}}, QJsonObject{{"name", "SOIL"}}},
             {{"ALLOY", mapEntry("alloy", true, false)}, {"SOIL", mapEntry("soil", false, false)}});
-    // The selection goes through the universal settings and is removed at the end so it cannot
-    // affect later tests.
-    QJsonObject settings;
-    XrfSettingsManager::instance()->getUniversalSetting("factory.settings", &settings);
-    settings.insert("factorySelectedMethod", "soil");
-    XrfSettingsManager::instance()->setUniversalSetting("factory.settings", &settings);
+    const SelectedMethodSetting selection("soil");
     QCOMPARE(list(true).methods.size(), 2);
     // Read without reload, the selected list keeps only soil even though the first build was for
     // all methods.
     const Listed selected = list(false, false);
     QCOMPARE(selected.methods.size(), 1);
     QCOMPARE(selected.methods.first().id(), QString("soil"));
-    settings.remove("factorySelectedMethod");
-    XrfSettingsManager::instance()->setUniversalSetting("factory.settings", &settings);
 }
 
 void TstMethodLists::allMethodsSelectionSelectsEverything()
@@ -334,6 +417,30 @@
     QVERIFY(!QFileInfo::exists(methodsFolder() + "/soil"));
 }
 
+void TstMethodLists::selectionChangeJudgesTheTwinAndItsMethodSeparately_data()
+{
+    QTest::addColumn<bool>("twinFactorSet");
+    QTest::addColumn<bool>("methodFactorSet");
+    QTest::newRow("both factor-set") << true << true;
+    QTest::newRow("only the twin") << true << false;
+    QTest::newRow("only the open method") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
+// Each workspace of a dual method stays exactly when its own method file is factor-set.
+void TstMethodLists::selectionChangeJudgesTheTwinAndItsMethodSeparately()
+{
+    QFETCH(bool, twinFactorSet);
+    QFETCH(bool, methodFactorSet);
+    install({QJsonObject{{"name", "ALLOY"}}}, {{"ALLOY", mapEntry("alloy", true, true)}});
+    makeMethodFolder("alloy-ISC-Coll", twinFactorSet);
+    makeMethodFolder("alloy-ISC", methodFactorSet);
+    FactoryTestEnv::get().onFactoryThread(
+        [] { FactoryTestEnv::get().worker()->doMethodModalChange(); });
+    QCOMPARE(QFileInfo::exists(methodsFolder() + "/alloy-ISC-Coll"), twinFactorSet);
+    QCOMPARE(QFileInfo::exists(methodsFolder() + "/alloy-ISC"), methodFactorSet);
+}
+
 void TstMethodLists::selectionChangeDeletesNothingAfterAFailedRebuild()
 {
     // GHOST is not in the map, so the rebuild fails, and the non-factor-set alloy folder must
@@ -344,6 +451,18 @@
     FactoryTestEnv::get().onFactoryThread(
         [] { FactoryTestEnv::get().worker()->doMethodModalChange(); });
     QVERIFY(QFileInfo::exists(methodsFolder() + "/alloy"));
+    // With a dual alloy the failed build still lists the pair, and both workspaces survive.
+    install({QJsonObject{{"name", "ALLOY"}}, QJsonObject{{"name", "GHOST"}}},
+            {{"ALLOY", mapEntry("alloy", true, true)}});
+    const Listed listed = list(true);
+    QVERIFY(!listed.ok);
+    QCOMPARE(idsOf(listed.methods), QStringList({"alloy-ISC-Coll", "alloy-ISC"}));
+    makeMethodFolder("alloy-ISC-Coll", false);
+    makeMethodFolder("alloy-ISC", false);
+    FactoryTestEnv::get().onFactoryThread(
+        [] { FactoryTestEnv::get().worker()->doMethodModalChange(); });
+    QVERIFY(QFileInfo::exists(methodsFolder() + "/alloy-ISC-Coll"));
+    QVERIFY(QFileInfo::exists(methodsFolder() + "/alloy-ISC"));
 }
 
 QTEST_GUILESS_MAIN(TstMethodLists)
